Setting a whole row of steps to one value is awkward today. A press, double click or wheel move reaches one bar, and levelling the row means sweeping across it with a perfectly steady hand, since each bar takes the height the pointer has over it.

Holding Shift should make the gesture apply to all the shown steps together. A press or drag sets them to the pointer's height, a double click is passed to each of them, and a wheel move nudges each one. Each such press or wheel move should remain one undo step, and gestures without Shift should edit the same bars as now.

The panel routes each gesture to at most one bar. mouseDown calls pressBar with the result of hitBar, mouseDrag does the same with a clamped point, and mouseDoubleClick and mouseWheelMove each index bars with a single hit. A drag can reach several steps, but only by releasing one bar and pressing the next as the pointer travels. Nothing in these handlers lets one pointer position speak for the row.

That makes a common edit harder than it should be. To level eight gates, the user has to sweep sideways without moving up or down, because each bar reads the height at the moment the pointer is over it. Nudging a whole pattern with the wheel is worse: the pointer has to visit each bar and roll it by the same amount, and every roll begins its own undo step.

A modifier key is the natural way in, because the plain gestures already have meanings that must stay. I choose Shift. The bars are ordinary sliders, and by default a slider's drag uses Ctrl, Alt and Command for its own finer modes, so Shift is the key least likely to collide with what a bar already does. The visible cost is that Shift with a press or a wheel move, which today acts on one bar, now acts on the row. That is exactly what is being asked for.

The class keeps a single int, editing, to remember what is pressed, and I want to keep it that way, since a second member would need a change to the class declaration. So I let that int carry one more meaning. Besides a bar index and -1 for nothing, it can hold wholeRow, which is -2. A small function, barsOf, turns any of these into a first and last bar, and the handlers loop over that span. An index gives a span of one, noBar gives an empty span, and wholeRow gives bars 0 to the last one asked for.

The alternative is to write an if for Shift in every handler, with its own loop beside the existing single-bar call. That would duplicate the press, double-click and wheel paths, and the release would need to guess which path had been taken. With a span, one body serves both cases, and the release follows editing, which records what was really pressed.

The choice of target lives in one function, targetOf. Without Shift it returns the hit it is given, so the target of a plain gesture is whatever hitBar says, as now. With Shift it asks whether the point lies in the rectangle spanned by the first and the last shown bar. I test that rectangle rather than the hit because the gaps between bars should count: if the gesture is meant for the row, a pointer that lands between two bars is not a miss.

Take a row with lastStep at 3 and a Shift press on bar 2, at a height that stands for 0.75. Under the present lines hitBar gives 2, pressBar sets editing to 2, and only that bar takes 0.75. Under the new lines targetOf gives wholeRow, barsOf gives 0 to 3, and the four shown bars each receive mouseDown. Each one gets the event through forBar, so it reads the pointer's height in its own coordinates. The horizontal position falls outside most of them, but a vertical bar takes its value from the height alone.

Now take the same row with the pointer in the gap between bars 1 and 2. A press there has a negative hit today, and pressBar does nothing beyond storing -1. Without Shift that stays so. With Shift the point is still inside the row's rectangle, so the four bars are pressed. A Shift press outside that rectangle gives noBar and edits nothing, although a drag that follows it is clamped back into the bar area and then levels the row.

Shift can go down or come up in the middle of a stroke. mouseDrag already releases and presses again on every event, so I read the modifier on each event and let the target change. A user can level the row, let go of Shift and carry on shaping single steps in the same stroke. It also means the usual order of letting go of the key before the button is safe, because releaseBar looks at editing and not at the modifier.

The release needs a wider span than the press. If the number of shown steps shrinks while the whole row is held, a release limited to lastStep would leave the bars beyond it pressed. So releaseBar asks barsOf for every bar in the array when editing is wholeRow. A mouse up sent to a bar that was not pressed should have no effect on its value.

The wheel handler needs one correction along the way. It currently sets editing to the hit bar although the wheel presses nothing, which overwrites the record of any press still open. With one bar held that loses one release; with the whole row held it could leave several bars pressed. I therefore call releaseBar before the wheel is handed on and do not store a target afterwards.

Undo falls out of where the brackets already are. mouseDown begins the step before pressBar runs, so everything the stroke writes belongs to it. The wheel handler begins one step, moves all the bars in the span and flushes once. The bindings made by OrvUndoStep::attach deliberately begin no step of their own, so several bars opening gestures at once do not cut the edit into pieces. A Shift drag does open and close a gesture per shown bar on each mouse event. That is what a single bar does today, at most eight times over, and I prefer it to a second drag path.

The wheel in row mode moves each bar by its own step and does not force them to one value, so the pattern keeps its shape until some bar reaches an end of its range. There that bar probably stops while the others go on, which flattens the pattern a little. I accept this: holding the whole row back because one step is at its limit would make the wheel seem dead. Passing the double click to each bar likewise leaves its meaning with the bar, which probably returns to its default.

Tests should pin down that a Shift press sets each shown bar to the same value and leaves the hidden ones alone, that a Shift press in a gap does the same, and that one undo restores the row after a Shift stroke and after a Shift wheel move. They should also switch Shift off between two drags and check that only the bar under the pointer follows the second one, then release without Shift and check that no bar still holds a gesture. A press, drag, double click and wheel move without Shift must each keep affecting the bar they affect now.

@@ -2,9 +2,11 @@
  * Shows one row of step bars for a single step parameter (pitch, octave, velocity, gate,
  * probability or shift), each bar with a value label. The bars ignore the mouse themselves: the
  * panel hit-tests the pointer, presses the bar under it and hands that bar the event in its own
- * coordinates, so one drag across the row edits bar after bar. OrvUndoStep brackets each press or
- * wheel move, so an edit becomes one undo step. Value labels refresh asynchronously after slider
- * changes, and changeStepSize decides how many bars, 0 to lastStep, are shown and laid out.
+ * coordinates, so one drag across the row edits bar after bar. With Shift held, a press, drag,
+ * double click or wheel move goes to every shown bar instead, so the row is levelled, reset or
+ * nudged as a whole. OrvUndoStep brackets each press or wheel move, so an edit becomes one undo
+ * step. Value labels refresh asynchronously after slider changes, and changeStepSize decides how
+ * many bars, 0 to lastStep, are shown and laid out.
  */
 #include "pages/sequencer/VuvEDO2_MSliderPanel.h"
 
@@ -37,6 +39,42 @@
 
 // Only these two rows use the bipolar bar style.
 bool bipolar (MsliderParam row) { return row == MsliderParam::octave || row == MsliderParam::shift; }
+
+// What a gesture edits is a bar index or one of these two: no bar at all, or the shown bars
+// together.
+constexpr int noBar = -1;
+constexpr int wholeRow = -2;
+
+// A run of bars, both ends included; it is empty when last lies below first.
+struct BarSpan
+{
+    int first;
+    int last;
+};
+
+// An index gives that bar alone, wholeRow gives bars 0 to lastBar, and noBar gives an empty span.
+BarSpan barsOf (int target, int lastBar)
+{
+    if (target == wholeRow)
+        return { 0, lastBar };
+
+    if (target >= 0)
+        return { target, target };
+
+    return { 0, -1 };
+}
+
+// Decides what a gesture at p edits. Without Shift that is hit, the bar found under p. With Shift
+// it is the whole row, as long as p lies in the rectangle from the first to the last shown bar;
+// the gaps between the bars count as inside.
+int targetOf (const juce::MouseEvent& e, juce::Point<float> p, int hit, const MSliderLayout& layout, int lastStep)
+{
+    if (! e.mods.isShiftDown())
+        return hit;
+
+    const auto rowArea = layout.bars[0].getUnion (layout.bars[(size_t) lastStep]).toFloat();
+    return rowArea.contains (p) ? wholeRow : noBar;
+}
 }
 
 double VuvEDO2_MSliderPanel::SnapSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
@@ -253,21 +291,27 @@
 
 void VuvEDO2_MSliderPanel::pressBar (int index, const juce::MouseEvent& e)
 {
-    // editing records which bar holds the press (-1 for none), so the release goes to the same
-    // bar.
+    // editing records what holds the press: a bar index, wholeRow or noBar. The release follows
+    // it, so it reaches the same bars even if Shift has been let go since.
     editing = index;
 
-    if (index >= 0)
-        bars[(size_t) index].mouseDown (forBar (index, e));
+    const auto pressed = barsOf (index, lastStep);
+
+    // Every bar reads the pointer's height in its own coordinates, so a whole row is levelled.
+    for (int i = pressed.first; i <= pressed.last; ++i)
+        bars[(size_t) i].mouseDown (forBar (i, e));
 }
 
 void VuvEDO2_MSliderPanel::releaseBar (const juce::MouseEvent& e)
 {
-    // With no bar pressed, nothing is released.
-    if (editing >= 0)
-        bars[(size_t) editing].mouseUp (forBar (editing, e));
-
-    editing = -1;
+    // With no bar pressed, nothing is released. A whole row is released to the end of the array
+    // and not just to lastStep, which may have shrunk since the press.
+    const auto released = barsOf (editing, (int) bars.size() - 1);
+
+    for (int i = released.first; i <= released.last; ++i)
+        bars[(size_t) i].mouseUp (forBar (i, e));
+
+    editing = noBar;
 }
 
 void VuvEDO2_MSliderPanel::mouseDown (const juce::MouseEvent& e)
@@ -279,13 +323,15 @@
     if (state != nullptr)
         OrvUndoStep::beginPress (*state, e);
 
-    pressBar (hitBar (e.position), e);
+    // The bar under the pointer, or the whole row with Shift held.
+    pressBar (targetOf (e, e.position, hitBar (e.position), layout, lastStep), e);
 }
 
 void VuvEDO2_MSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each drag event releases the last bar and presses the one under the pointer, so sweeping
-    // sideways edits each bar it crosses.
+    // Each drag event releases what was pressed and presses the bar under the pointer, so sweeping
+    // sideways edits bar after bar. With Shift held it presses the whole row instead; the key is
+    // read on every event, so it can go down or come up in the middle of a stroke.
     releaseBar (e);
 
     const auto& first = layout.bars[0];
@@ -298,7 +344,8 @@
         juce::jlimit ((float) layout.barTop, (float) juce::jmax (layout.barTop, layout.barBottom - 2), e.position.y)
     };
 
-    pressBar (hitBar (clamped), e);
+    // The clamped point also keeps a whole-row drag going when the pointer leaves the bar area.
+    pressBar (targetOf (e, clamped, hitBar (clamped), layout, lastStep), e);
 }
 
 void VuvEDO2_MSliderPanel::mouseUp (const juce::MouseEvent& e)
@@ -312,12 +359,14 @@
 
 void VuvEDO2_MSliderPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The double click goes to the bar under the pointer, which is then released, so no press is
-    // left open.
-    editing = hitBar (e.position);
-
-    if (editing >= 0)
-        bars[(size_t) editing].mouseDoubleClick (forBar (editing, e));
+    // The double click goes to the bar under the pointer, or to every shown bar with Shift held.
+    // The same bars are then released, so no press is left open.
+    editing = targetOf (e, e.position, hitBar (e.position), layout, lastStep);
+
+    const auto clicked = barsOf (editing, lastStep);
+
+    for (int i = clicked.first; i <= clicked.last; ++i)
+        bars[(size_t) i].mouseDoubleClick (forBar (i, e));
 
     releaseBar (e);
 }
@@ -331,19 +380,27 @@
         return;
     }
 
-    const auto hit = hitBar (e.position);
-
-    // Outside every bar, the wheel does nothing.
-    if (hit < 0)
+    const auto target = targetOf (e, e.position, hitBar (e.position), layout, lastStep);
+
+    // Outside every bar, the wheel does nothing; with Shift held, the gaps count as inside.
+    if (target == noBar)
         return;
 
-    editing = hit;
-
-    // Each wheel event becomes its own undo step, flushed right after the bar handles it.
+    // The wheel presses no bar itself, so a press that is still open ends here and none is
+    // recorded.
+    releaseBar (e);
+
+    // Each wheel event becomes its own undo step, flushed right after the bars handle it, however
+    // many bars it moves.
     if (state != nullptr)
         OrvUndoStep::begin (*state);
 
-    bars[(size_t) hit].mouseWheelMove (forBar (hit, e), wheel);
+    const auto moved = barsOf (target, lastStep);
+
+    // Every bar moves from its own value, so a whole row keeps its shape until a bar reaches an
+    // end of its range.
+    for (int i = moved.first; i <= moved.last; ++i)
+        bars[(size_t) i].mouseWheelMove (forBar (i, e), wheel);
 
     if (state != nullptr)
         OrvUndoStep::flush (*state);
